`analyse` does far more lookup work per score than it needs. For each counted score it searches by class and subject name several times and works out the subject's pass and excellent marks again, although these are the same for the whole exam. The class and teacher rows then repeat the same searches by name. Please make the class, grade and distribution figures, and the class and teacher rows built from them, cheaper to compute, with each subject's marks settled once per exam. The results must stay exactly as they are, including row order, ranks and rounding.

The main loop in `analyse` takes each counted score and asks for everything by name. It calls `fullOf`, which looks the subject up in `full`, then computes `passMark` and `excellentMark`. Next it calls `lines.contains` and, when the subject has a line, `lines.value`. After that it indexes `byClass`, `byGrade` and `dist`. That is six searches by name for a score in a subject with a line, and five for one without.

The `byClass` search is the most expensive of them. `ClassSubjectFigures` is a `std::map` keyed by a pair of `QString`, so every score builds a pair and walks a tree, comparing class names and, when those match, subject names. The number of distinct pairs is only classes times subjects, which is small and known before the loop starts. `res.classes` and `res.subjects` are both complete by then, so the key space is already a rectangle.

The marks are the other repeated cost. The pass mark, the excellent mark and the line depend only on the subject, the thresholds and the stored settings, and none of these change while the loop runs. Recomputing them per row is not wrong, but it hides the fact that they are constants of the exam, and it forces the reader to check that every row of a subject really gets the same values.

The same map leaks into the two row builders. `classRows` searches it once per class and subject for the averages and again when it emits the rows, and it keeps its ranks in a hash of hashes. `teacherRows` searches it for every assigned class. All three places carry the same test, `it == byClass.end() || it->second.sat == 0`, to decide whether a class has anything in a subject. That rule deserves a single home.

I therefore put the figures into one table addressed by position. `FigureTable` is built from the class list, the subject list, the full marks, the lines and the thresholds. It keeps one `SubjectFigures` per class and subject in a flat `QVector`, one per subject for the grade, and the `Distribution` entries in subject order. Adding a score takes two hash lookups, one for the class and one for the subject, and everything after that is a vector element.

A smaller step would be to swap the `std::map` for a `QHash` with the same pair key. That would shorten one search, but it would leave the other lookups, the repeated marks and the three copies of the presence test. Converting every row to integer positions while loading it would go further, but `Row` is declared in the header and is probably shared with the student ranking, so I leave the rows alone. Student ranking is separate work with its own key, and it stays out of this change.

Take a subject with full marks 150, a pass line of 60 percent, an excellent line of 85 percent and a score line of 95, and a counted score of 96. Today the loop finds 150, computes 90 and 127.5, finds the line twice and then adds to three containers. The score passes, is not excellent, is above the line, and falls into band `floor(6.4)`, which is 6. With the table, 90, 127.5 and 95 are already stored for the subject, and the same `add` call and the same band formula give the same pass, excellent, line and band results.

For the storage itself, suppose the exam has three subjects and this score belongs to the class at position 2 and the subject at position 1. Its cell is 2 * 3 + 1, which is 7. `find(2, 1)` returns a pointer to that element once something has been added to it, and null while its `sat` is zero. The builders then only test the pointer, and the rule that a class without counted scores produces no row lives in one function.

Exactness matters because ranks compare averages held as `double`. Each cell must receive its scores in the same order as before, since floating-point sums depend on order. The loop still walks `rows` from front to back and still calls `SubjectFigures::add` with marks computed by the same expressions, `fm * t.pass / 100` and `fm * t.excellent / 100`. Sums, averages and therefore ties cannot shift. The band keeps its clamp, so a full score of 150 still gives 10 and lands in band 9, and a negative score lands in band 0.

Row order in `teacherRows` needs some care. At present it collects class names in a `QSet`, copies them into a list and sorts that list. `res.classes` is sorted just before the figures are built, so a lower position means an earlier name, and a `std::set<int>` of positions iterates in the same order without the extra list. Using a set also keeps an assignment that is stored twice from counting twice, which the comment there asks for. This is the reason for the new `<set>` include.

An assignment may name a class that has no rows in this exam. Today the map search fails for it and no row comes out. With positions, `classAt` returns -1, and such an assignment has to be skipped before it reaches the table, because a negative position would address an invalid cell. I do this next to the existing check for a blank teacher or an unknown subject. A class that is present but has no counted score keeps its position and is skipped later through `find`.

In `classRows` the ranks become a vector per subject, indexed by class position and filled with zeros. Only classes that `find` reports go into `avgs` and `who`, so a class that did not sit a subject is neither ranked nor shown. Averages of 82.5, 79.0 and 82.5 still give ranks 1, 3 and 1, because the call to `competitionRanks` is untouched. The grade rows still come last, in subject order and with rank 0.

`FigureTable::add` relies on both names being in the lists it was built from. The lists probably come from the same `rows` that the loop folds, so every counted score has a position, and I will confirm that before relying on it. I state the requirement in a comment instead of silently dropping an unknown name, because a dropped score would give wrong averages that nobody notices. An exam with no rows gives two empty lists, an empty table and empty results, as it does now.

Nothing changes for callers: `analyse` keeps its signature, and the window and the export read the same fields. The tests should pin equality of results. Useful cases are two classes with tied averages, a class present with no counted score, a teacher assigned the same class twice, a teacher assigned a class missing from the exam, a subject without stored full marks, which counts as 100, and a subject without a line. The existing benchmark already calls `analyse`, so it is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Builds the score analysis of one exam for a year and grade from stuscore rows. Its settings are
  * kept in varset: full marks per subject, and pass and excellent lines as percents of full marks.
  * analyse reads these and the score lines, loads the exam's rows once and derives the subject and
- * class lists. It then folds each counted score into class, grade and distribution figures in one
- * pass, and builds the class, teacher and student rows from them. Only rows with jifen equal to 是
+ * class lists. It then folds each counted score into one table of class, grade and distribution
+ * figures, addressed by class and subject position, and builds the class and teacher rows from it;
+ * the student rows come from the same score rows. Only rows with jifen equal to 是
  * and a non-null score enter any figure; a student is identified by class, number and name
  * together.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace oa {
 
@@ -303,7 +305,74 @@
     return r;
 }
 
-using ClassSubjectFigures = std::map<std::pair<QString, QString>, SubjectFigures>;   // (class, subject)
+// What the scores of one subject are measured against, in marks; the same for the whole exam.
+struct SubjectMarks {
+    double pass = 0, excellent = 0;
+    std::optional<double> line;   // empty when the subject has no score line
+};
+
+// The figures of one exam by class and subject position. Positions follow the two lists the table is built
+// from, so a score needs one lookup for its class and one for its subject, and the rest is vector access.
+class FigureTable {
+public:
+    FigureTable(const QStringList& classes, const QStringList& subjects, const QHash<QString, int>& full,
+                const QHash<QString, double>& lines, const AnalysisThresholds& t)
+        : cells_(classes.size() * subjects.size()), byGrade_(subjects.size())
+    {
+        for (int ci = 0; ci < classes.size(); ++ci) classIndex_.insert(classes[ci], ci);
+        for (int si = 0; si < subjects.size(); ++si) {
+            const QString& sname = subjects[si];
+            subjectIndex_.insert(sname, si);
+            // A subject with no stored full marks counts as 100. With full marks 150 and a pass line
+            // of 60, the pass mark is 90.
+            const double fm = full.value(sname, 100);
+            SubjectMarks m;
+            m.pass = fm * t.pass / 100;
+            m.excellent = fm * t.excellent / 100;
+            if (lines.contains(sname)) m.line = lines.value(sname);
+            marks_ << m;
+            Distribution d;
+            d.subject = sname;
+            d.fullMarks = fm;
+            distribution_ << d;
+        }
+    }
+
+    // The position of a class or subject, or -1 when the exam does not have it.
+    int classAt(const QString& cls) const { return classIndex_.value(cls, -1); }
+    int subjectAt(const QString& subject) const { return subjectIndex_.value(subject, -1); }
+
+    // Counts one score. Both names must be in the lists the table was built from.
+    void add(const QString& cls, const QString& subject, double score)
+    {
+        const int si = subjectAt(subject);
+        const SubjectMarks& m = marks_.at(si);
+        cells_[cell(classAt(cls), si)].add(score, m.pass, m.excellent, m.line);
+        byGrade_[si].add(score, m.pass, m.excellent, m.line);
+        // A score of 75 out of 100 gives floor(7.5) = 7, the 70–80% band. A full score gives 10
+        // and is clamped into band 9; a negative score goes to band 0.
+        Distribution& d = distribution_[si];
+        ++d.bands[std::clamp(int(std::floor(score * 10 / d.fullMarks)), 0, 9)];
+    }
+
+    // The figures of a class in a subject, or null when it has no counted score there.
+    const SubjectFigures* find(int ci, int si) const
+    {
+        const SubjectFigures& f = cells_.at(cell(ci, si));
+        return f.sat > 0 ? &f : nullptr;
+    }
+    const SubjectFigures& grade(int si) const { return byGrade_.at(si); }
+    const QList<Distribution>& distribution() const { return distribution_; }
+
+private:
+    int cell(int ci, int si) const { return ci * int(byGrade_.size()) + si; }
+
+    QHash<QString, int> classIndex_, subjectIndex_;
+    QVector<SubjectMarks> marks_;
+    QVector<SubjectFigures> cells_;     // class after class, each with every subject
+    QVector<SubjectFigures> byGrade_;
+    QList<Distribution> distribution_;
+};
 
 // Score lines: the first typed line of a subject counts (the table does not forbid a second row).
 QHash<QString, double> scoreLines(Session& s, const Params& exam)
@@ -319,36 +388,36 @@
 }
 
 // Subject teachers: each assigned teacher's classes of a subject, and their sum when there are several.
-QList<TeacherFigures> teacherRows(Session& s, const AnalysisRequest& req, const QStringList& subjects,
-                                  const ClassSubjectFigures& byClass)
+QList<TeacherFigures> teacherRows(Session& s, const AnalysisRequest& req, const QStringList& classes,
+                                  const QStringList& subjects, const FigureTable& table)
 {
     QList<TeacherFigures> out;
     Statement q = s.exec(QStringLiteral("select teacher, class, subject from keren where years=:years and grade=:grade"),
                          {{QStringLiteral("years"), req.year}, {QStringLiteral("grade"), req.grade}});
     // A year copied twice holds every row twice: one assignment counts once.
-    std::map<QString, std::map<int, QSet<QString>>> assigned;   // teacher -> subject index -> classes
+    std::map<QString, std::map<int, std::set<int>>> assigned;   // teacher -> subject position -> class positions
     while (q.next()) {
         const QString teacher = q.value(0).toString().trimmed();
-        // Rows with a blank teacher or a subject outside the analysed subjects are skipped.
-        const int si = int(subjects.indexOf(q.value(2).toString()));
-        if (teacher.isEmpty() || si < 0) continue;
-        assigned[teacher][si].insert(q.value(1).toString());
+        // Rows with a blank teacher, or a class or subject the exam does not have, are skipped.
+        const int ci = table.classAt(q.value(1).toString());
+        const int si = table.subjectAt(q.value(2).toString());
+        if (teacher.isEmpty() || ci < 0 || si < 0) continue;
+        assigned[teacher][si].insert(ci);
     }
     // std::map keys give teachers in sorted order and each teacher's subjects in analysis order.
     for (const auto& [teacher, bySubject] : assigned)
-        for (const auto& [si, classes] : bySubject) {
+        for (const auto& [si, positions] : bySubject) {
             const QString& sname = subjects[si];
-            QStringList sorted(classes.begin(), classes.end());
-            sorted.sort();
             SubjectFigures sum;
             int n = 0;
-            for (const QString& c : sorted) {
-                auto it = byClass.find({c, sname});
+            // The class list is sorted, so ascending positions give the classes in sorted order.
+            for (const int ci : positions) {
+                const SubjectFigures* f = table.find(ci, si);
                 // A class of the assignment with no counted scores in that subject produces no
                 // row.
-                if (it == byClass.end() || it->second.sat == 0) continue;
-                out << TeacherFigures{teacher, sname, c, it->second};
-                sum.merge(it->second);
+                if (!f) continue;
+                out << TeacherFigures{teacher, sname, classes[ci], *f};
+                sum.merge(*f);
                 ++n;
             }
             // The sum row is added only when a teacher has more than one class in a subject. Two
@@ -361,33 +430,34 @@
 
 // Each class's figures per subject with its rank among the classes (competition ranking of the averages),
 // then the grade's row per subject.
-QList<ClassFigures> classRows(const QStringList& classes, const QStringList& subjects, const ClassSubjectFigures& byClass,
-                              const QHash<QString, SubjectFigures>& byGrade)
+QList<ClassFigures> classRows(const QStringList& classes, const QStringList& subjects, const FigureTable& table)
 {
     QList<ClassFigures> out;
-    QHash<QString, QHash<QString, int>> classRank;   // subject -> class -> rank
-    for (const QString& sname : subjects) {
+    // Ranks by subject position, then class position; 0 where the class has no counted score.
+    QVector<QVector<int>> classRank(subjects.size(), QVector<int>(classes.size(), 0));
+    for (int si = 0; si < subjects.size(); ++si) {
         QVector<double> avgs;
-        QStringList who;
-        for (const QString& c : classes) {
-            auto it = byClass.find({c, sname});
-            if (it == byClass.end() || it->second.sat == 0) continue;
-            avgs << it->second.average();
-            who << c;
+        QVector<int> who;
+        for (int ci = 0; ci < classes.size(); ++ci) {
+            const SubjectFigures* f = table.find(ci, si);
+            if (!f) continue;
+            avgs << f->average();
+            who << ci;
         }
         // Classes are ranked by their averages within each subject; averages 82.5, 79.0 and 82.5
         // give ranks 1, 3 and 1.
         const QVector<int> ranks = analysis::competitionRanks(avgs);
-        for (int k = 0; k < who.size(); ++k) classRank[sname].insert(who[k], ranks[k]);
-    }
-    for (const QString& c : classes)
-        for (const QString& sname : subjects) {
-            auto it = byClass.find({c, sname});
-            if (it == byClass.end() || it->second.sat == 0) continue;
-            out << ClassFigures{c, sname, it->second, classRank[sname].value(c)};
+        for (int k = 0; k < who.size(); ++k) classRank[si][who[k]] = ranks[k];
+    }
+    for (int ci = 0; ci < classes.size(); ++ci)
+        for (int si = 0; si < subjects.size(); ++si) {
+            const SubjectFigures* f = table.find(ci, si);
+            if (!f) continue;
+            out << ClassFigures{classes[ci], subjects[si], *f, classRank[si][ci]};
         }
     // The grade row always has rank 0, so it is never shown as ranked.
-    for (const QString& sname : subjects) out << ClassFigures{analysis::kGradeRow, sname, byGrade.value(sname), 0};
+    for (int si = 0; si < subjects.size(); ++si)
+        out << ClassFigures{analysis::kGradeRow, subjects[si], table.grade(si), 0};
     return out;
 }
 
@@ -421,36 +491,14 @@
     res.classes = QStringList(classSet.begin(), classSet.end());
     res.classes.sort();
 
-    auto fullOf = [&](const QString& subject) { return double(full.value(subject, 100)); };
-
     // Class by subject and grade figures, and the distribution, in one pass.
-    ClassSubjectFigures byClass;
-    QHash<QString, SubjectFigures> byGrade;
-    QHash<QString, Distribution> dist;
-    for (const QString& sname : res.subjects) {
-        Distribution d;
-        d.subject = sname;
-        d.fullMarks = fullOf(sname);
-        dist.insert(sname, d);
-    }
-    for (const Row& r : rows) {
-        if (!r.counted || !r.score) continue;
-        const double fm = fullOf(r.subject);
-        // With full marks 150 and a pass line of 60, the pass mark is 90.
-        const double passMark = fm * res.thresholds.pass / 100;
-        const double excellentMark = fm * res.thresholds.excellent / 100;
-        const std::optional<double> line = lines.contains(r.subject) ? std::optional<double>(lines.value(r.subject)) : std::nullopt;
-        byClass[{r.cls, r.subject}].add(*r.score, passMark, excellentMark, line);
-        byGrade[r.subject].add(*r.score, passMark, excellentMark, line);
-        // A score of 75 out of 100 gives floor(7.5) = 7, the 70–80% band. A full score gives 10
-        // and is clamped into band 9; a negative score goes to band 0.
-        const int band = std::clamp(int(std::floor(*r.score * 10 / fm)), 0, 9);
-        ++dist[r.subject].bands[band];
-    }
-    res.classRows = classRows(res.classes, res.subjects, byClass, byGrade);
-    for (const QString& sname : res.subjects) res.distribution << dist.value(sname);
-
-    res.teacherRows = teacherRows(s_, req, res.subjects, byClass);
+    FigureTable table(res.classes, res.subjects, full, lines, res.thresholds);
+    for (const Row& r : rows)
+        if (r.counted && r.score) table.add(r.cls, r.subject, *r.score);
+    res.classRows = classRows(res.classes, res.subjects, table);
+    res.distribution = table.distribution();
+
+    res.teacherRows = teacherRows(s_, req, res.classes, res.subjects, table);
 
     // Students: totals and ranks, and the grade rank of the compared exam.
     Ranking now = rankStudents(rows);
